When a status code for the INIT, FIRMWARE or PROJECT step has no text of its own, it is silently shown as a grey "Error", and `succeeded()` silently counts an unfamiliar FIRMWARE or PROJECT code as not ended. Someone who adds a code to `InitCode` or `StepCode` therefore gets no sign that the display or the success rule still has to be decided. We want the compiler to be able to point out an enumerator that was left out of either. Texts, colours and the result of `succeeded()` must stay as they are for every code, including numbers outside the enums.

The functions that turn a code into a `StepStatus` take a plain `int` and switch on it directly, and each of those switches ends in a `default`. `ofInit` and `ofTransfer` send everything they do not list to `unknown()`, which gives the text "Error" in `Grey`. `ofFirmware` and `ofProject` handle two codes each and pass the rest to `ofTransfer`. The `default` labels are useful for stray numbers, but they also swallow a real enumerator that somebody forgot to list.

The cause is twofold. A switch on an `int` tells the compiler nothing about which values are meaningful, so it cannot compare the labels with `InitCode` or `StepCode`. Even on an enum type, a `default` label normally keeps the missing-enumerator warning quiet. If someone adds a twelfth value to `StepCode`, everything still compiles, and the step shows a grey "Error" on a code that may mean something quite harmless. The command-line updater prints `status.line()`, which carries the text without the colour, so the reader there does not even see the grey.

`succeeded()` has the same weakness in another form. Its lambda `ended` accepts `Done` and `NotUsed` and rejects any other number. That is the safe direction, but a new code that stands for a good ending would make a completed update count as failed, and `UpdateSequence` emits exactly this value with `finished`. The decision about a new code belongs next to the decisions about the existing ones, and it should be just as hard to forget.

I want to switch on `static_cast<InitCode>(code)` and `static_cast<StepCode>(code)`, list every enumerator, and have no `default`. `return unknown();` then goes after the switch. Clang reports a missing enumerator in such a switch by default, and GCC does so under `-Wall`. Both enums have a fixed underlying type of `int`, so casting any `int` to them is well defined, and a number without an enumerator simply matches no label and reaches the final return.

For that to work, one switch has to know all eleven `StepCode` values. Today the knowledge is split: `ofTransfer` leaves out 7, 8 and 9, while `ofFirmware` and `ofProject` each list two of them. I could keep the split and add empty labels to `ofTransfer`, but then a reader would find labels that return nothing useful and would have to look elsewhere for the answer. The two public functions differ only in the text for `FileNotFound` and in which protection code is theirs, so I prefer to pass those two things to `ofTransfer` and let each public function be a single call.

A lookup table of codes, texts and colours would be the other obvious form. It would be compact, but the compiler does not compare table rows with an enum, so I would have to write a completeness check by hand, and that check would need to know the last enumerator. The switch gets the check from the compiler and stays in the form the code already has.

The protection codes need care. `ofFirmware(FirmwareProtected)`, code 8, gives "PROTECTION" in `Red`, but `ofFirmware(ProjectProtected)`, code 9, falls through both defaults today and gives the grey "Error". With both labels in one switch, it would be easy to show "PROTECTION" for either. So the shared case compares `code` with the step's own protection code and breaks out to `unknown()` when they differ. Code 9 in `ofFirmware` compares 9 with 8, breaks, and still gives the grey "Error"; code 8 still gives the red "PROTECTION". `ofProject` mirrors this with the two numbers exchanged.

For `succeeded()`, I replace the lambda with a helper that switches over `StepCode` in the same way: `NotUsed` and `Done` give true, the other nine enumerators give false, and a number outside the enum gives false after the switch. With `init` at 1, `firmware` at 2 and `project` at 0, the result is true before and after. With `project` at 10, `Interrupted`, it is false both times. The requirement that at least one of the two steps is `Done` stays in `succeeded()` itself, because it concerns the pair and not a single code.

The comment above `ofTransfer` also has to change. It says that codes 0 to 6 read the same for the firmware and the configuration, yet `Interrupted`, code 10, is handled there as well and also reads the same for both. The new comment should say what differs between the steps, and a short remark should explain why the switches have no `default`, since otherwise a later tidy-up could add one and silence the warning again.

A test should pin down the values that the restructuring could disturb: 7 in `ofFirmware` and `ofProject` with their different file texts, 8 and 9 in both functions, 10 in both, and numbers such as -1 and 42 in all three, which must give the grey "Error". For `succeeded()`, it is worth running every `StepCode` value in one step while the other is `Done`. Whether the build treats this warning as an error still has to be checked; if it does not, the omission is reported but does not stop the build.

@@ -11,10 +11,14 @@
     return {QStringLiteral("Error"), Grey};
 }
 
-// Codes 0 to 6 read the same for the firmware and the configuration.
-StepStatus ofTransfer(int code)
+// The switches over the codes list every enumerator and have no default, so that
+// the compiler can warn of a code that is added to the enum but not handled here.
+
+// The FIRMWARE and PROJECT steps read the same, but for the text of a missing file
+// and for the protection code, of which each step has its own.
+StepStatus ofTransfer(int code, StepCode protectedCode, const QString &fileNotFound)
 {
-    switch (code) {
+    switch (static_cast<StepCode>(code)) {
     case NotUsed:
         return {QStringLiteral("Not Used"), Grey};
     case Waiting:
@@ -29,18 +33,46 @@
         return {QStringLiteral("Error"), Red};
     case DifferentAfterRead:
         return {QStringLiteral("Error After Read"), Red};
+    case FileNotFound:
+        return {fileNotFound, Red};
+    case FirmwareProtected:
+    case ProjectProtected:
+        // The protection code of the other step means nothing for this one.
+        if (code != protectedCode)
+            break;
+        return {QStringLiteral("PROTECTION"), Red};
     case Interrupted:
         return {QStringLiteral("Interrupted"), Red};
-    default:
-        return unknown();
     }
+    return unknown();
+}
+
+// Whether a FIRMWARE or PROJECT step with this code ended OK or was not requested.
+bool endedWell(int code)
+{
+    switch (static_cast<StepCode>(code)) {
+    case NotUsed:
+    case Done:
+        return true;
+    case Waiting:
+    case Writing:
+    case Reading:
+    case Failed:
+    case DifferentAfterRead:
+    case FileNotFound:
+    case FirmwareProtected:
+    case ProjectProtected:
+    case Interrupted:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 StepStatus StepStatus::ofInit(int code)
 {
-    switch (code) {
+    switch (static_cast<InitCode>(code)) {
     case InitWaiting:
         return {QStringLiteral("Waiting..."), Black};
     case InitDone:
@@ -51,33 +83,18 @@
         return {QStringLiteral("PROTECTION"), Red};
     case InitInterrupted:
         return {QStringLiteral("Interrupted"), Red};
-    default:
-        return unknown();
     }
+    return unknown();
 }
 
 StepStatus StepStatus::ofFirmware(int code)
 {
-    switch (code) {
-    case FileNotFound:
-        return {QStringLiteral("File Firmware not found"), Red};
-    case FirmwareProtected:
-        return {QStringLiteral("PROTECTION"), Red};
-    default:
-        return ofTransfer(code);
-    }
+    return ofTransfer(code, FirmwareProtected, QStringLiteral("File Firmware not found"));
 }
 
 StepStatus StepStatus::ofProject(int code)
 {
-    switch (code) {
-    case FileNotFound:
-        return {QStringLiteral("File Project not found"), Red};
-    case ProjectProtected:
-        return {QStringLiteral("PROTECTION"), Red};
-    default:
-        return ofTransfer(code);
-    }
+    return ofTransfer(code, ProjectProtected, QStringLiteral("File Project not found"));
 }
 
 QString UpdateStatus::line() const
@@ -88,8 +105,7 @@
 
 bool UpdateStatus::succeeded() const
 {
-    const auto ended = [](int code) { return code == Done || code == NotUsed; };
-    return init == InitDone && ended(firmware) && ended(project) && (firmware == Done || project == Done);
+    return init == InitDone && endedWell(firmware) && endedWell(project) && (firmware == Done || project == Done);
 }
 
 } // namespace Quillup::Sequence
